The row patching functions (`patch_sender_address`, `patch_receiver_address`, `finalize_point_receiver`, `offset_plan`) and `PlanProgramBuilder.append_scheduled_row` take one plan row per call. `MulticastPlan.receivers`, however, hands out all receiver rows together, so callers must loop in Python, and a refusal partway through a loop of appends leaves the builder half extended.

Let these calls also accept a sequence of rows. Patching several rows should return a list of new rows, with the address, tile or cycle count given once for all rows or once per row. Appending several rows should take all of them or leave the builder unchanged. Calls with one row keep their results.

The shape of the data and the shape of the functions do not match here. `MulticastPlan.receivers` returns the receivers' rows as an n x 9 array, or as a list of rows. Each patching binding, on the other hand, starts with `row_from(row)`, which is declared to produce exactly nine words. A caller holding a multicast plan therefore has to take the array apart, call the function once per row and put the results back together.

The second argument has the same limit. `byte_address` and `cycles` are plain `std::uint32_t` parameters and `source_physical` is a `std::uint16_t`, so pybind11 rejects a list of them with a `TypeError`. Yet one value per receiver is a normal need: the library's `MulticastTransfer` holds either one destination address per receiver or a single address shared by all of them. I want the Python functions to follow that same convention.

Take two receiver rows whose only PIC word is 0x61980000, with destination addresses 0x52040 and 0x60000. Today, passing both rows in one call reaches `row_from` with something that is not nine integers, which probably raises, and the address list is rejected before that. With the change, the call returns a list of two rows. The first has 0x61994810 as its PIC word, because 0x52040 / 4 is 0x14810, and the second has 0x61998000, because 0x60000 / 4 is 0x18000. If the caller gives the single address 0x52040 instead, both rows carry 0x61994810.

The builder has a different problem. `append_scheduled_row` leaves the builder as it was when one row fails, but that promise covers one row only. If a caller appends three rows in a loop and the third is refused, the first two stay in the stream. Undoing that from Python means rebuilding the stream from the start, because nothing in this binding removes a row.

I extend the existing functions instead of adding plural versions of them. The operation is the same, the keyword `row` stays valid, and there is no second set of names to keep in step. The price is that the binding must tell one row from several. `is_row_table` does this by looking at the first item: a row starts with an integer, which has no length, while a sequence of rows starts with something that is itself a sized sequence. Requiring `__len__` as well as the sequence check means that a numpy scalar taken from a one-dimensional array is not mistaken for a row.

An overload per shape does not work well in pybind11. The row parameter is a `py::handle`, which matches any object, so with a shared integer address the first overload would always win. Changing its type to something stricter could turn away inputs that `row_from` accepts today. A check inside one binding avoids both problems.

For the second argument I use a `std::variant` of the integer type and a vector of it, which `pybind11/stl.h` already converts. The integer alternative comes first and keeps its width, so a negative or oversized number still fails conversion with a `TypeError`, as it does now. A sequence of values together with one row is also a `TypeError`, with a message that says what is wrong. That combination has no sensible meaning, and it is already a `TypeError` today.

With several rows and several values, the two counts must agree. Two addresses for three rows raise a `ValueError` with the text "2 values for 3 rows". I do not want to stretch a list of one value across all rows, because a caller who builds the list per receiver and gets it wrong should hear about it. The shared case has its own spelling, the plain integer.

All four patching bindings now do the same thing around a different library call, so they go through one template, `patch_rows`. It takes the `explained::` function directly, because each of them has the form of a row reference plus one value and returns an `ExplainedStatus`. One row still follows the same path as before: `row_from`, then the patch with `value_or_raise`, then `row_to_python`. Several rows are all converted by `rows_from` before the first one is patched. The patches work on those copies, so the caller's array is never written.

When one row of several is refused, the exception leaves `patch_rows` and the partial list goes with it. For example, the address 0x52042 is not a multiple of 4, so `patch_receiver_address` refuses it whichever row it belongs to, and the caller gets no rows at all. The exception is the one that the row would raise alone, so it does not say which row failed. I accept that, because adding a position would mean changing the shared error conversion that other bindings use.

The result for several rows is a list of rows, even when the input is an n x 9 array. `rows_view` would give an array, but it returns a read-only view and needs a Python object that owns the memory. A single patched row comes from `row_to_python`, which makes a new object, and a list of those behaves the same way item by item. Such a list can also be passed straight on, for example from `patch_receiver_address` into `offset_plan`.

For the builder, several rows are laid onto a copy of it, and the copy replaces the original only after the last row is accepted. Copying costs time in the length of the whole stream, whereas the library's own append costs time in the row's length only. For that reason one row keeps the direct call without a copy, and a batch pays for one copy rather than one per row. The rows must still belong to one tile and be in time order, as the class already requires.

An empty sequence is a corner to settle on purpose. It has no first item to inspect, so it counts as one row and goes to `row_from`, which wants nine words. An empty list therefore behaves exactly as it does now. Returning an empty list instead would turn a caller's missing row into a silent success, and I prefer to keep that mistake visible.

Tests should first pin down that one row gives the same words as before for each of the four functions. They should then compare several rows with a loop of single calls, using a shared value and one value per row, and with the rows given both as an array and as a list. A count mismatch, a value list with a single row and a refused row among good ones each need a case. For the builder, a batch whose last row is refused must leave `words` and `event_cycles` untouched, and an accepted batch must equal the same rows appended one at a time.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding_support.hpp"
@@ -75,7 +77,8 @@
           [](py::object self) {
             return rows_view(self.cast<const MulticastPlan&>().receivers, self);
           },
-          "The receivers' rows: an n x 9 array (or a list of rows).")
+          "The receivers' rows: an n x 9 array (or a list of rows). The row patching functions "
+          "take it whole.")
       .def("__repr__", [](const MulticastPlan& self) { return to_string(self); });
   // Receiver order is part of the key, so the same rows in another order make an unequal plan.
   equality_and_hash(multicast, [](const MulticastPlan& self) {
@@ -85,57 +88,107 @@
   });
 }
 
-// Each patching binding converts the Python row into a fresh PlanRow, patches that copy, and
-// returns a new Python row. The argument is never modified, and when value_or_raise throws, no row
-// is returned.
+// The value a patch writes: one for all rows, or one per row in row order.
+template <class Value>
+using PerRow = std::variant<Value, std::vector<Value>>;
+
+// Whether `rows` is a sequence of rows rather than one row, judged by its first item: a row starts
+// with an integer, a sequence of rows with another sized sequence. An empty sequence counts as one
+// row, which row_from then rejects for its length.
+bool is_row_table(py::handle rows) {
+  const auto sized_sequence = [](py::handle item) {
+    return py::isinstance<py::sequence>(item) && py::hasattr(item, "__len__");
+  };
+  if (!sized_sequence(rows) || py::len(rows) == 0) return false;
+  const py::object first = rows[py::int_(0)];
+  return sized_sequence(first);
+}
+
+// The rows of a sequence of rows, copied in order.
+std::vector<PlanRow> rows_from(py::handle table) {
+  const std::size_t count = py::len(table);
+  std::vector<PlanRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object row = table[py::int_(i)];
+    rows.push_back(row_from(row));
+  }
+  return rows;
+}
+
+// Applies `patch` to a copy of one row, or to copies of several rows, and returns a new Python row
+// or a list of them. `patch` rewrites a PlanRow in place; its own result serves only as the failure
+// check. The first refusal throws, so a list is returned only when every row was patched.
+template <class Value, class Patch>
+py::object patch_rows(py::handle rows, const PerRow<Value>& values, Patch patch) {
+  const auto* const shared = std::get_if<Value>(&values);
+  const auto* const each = std::get_if<std::vector<Value>>(&values);
+  if (!is_row_table(rows)) {
+    if (shared == nullptr) {
+      throw py::type_error("one row takes one value, not a sequence of values");
+    }
+    PlanRow patched = row_from(rows);
+    value_or_raise(patch(patched, *shared));
+    return row_to_python(patched);
+  }
+  std::vector<PlanRow> table = rows_from(rows);
+  if (each != nullptr && each->size() != table.size()) {
+    throw py::value_error(std::to_string(each->size()) + " values for " +
+                          std::to_string(table.size()) + " rows");
+  }
+  py::list out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    value_or_raise(patch(table[i], shared != nullptr ? *shared : (*each)[i]));
+    out.append(row_to_python(table[i]));
+  }
+  return out;
+}
+
+// Each patching binding goes through patch_rows: it takes one row or a sequence of rows, patches
+// copies, and returns new Python rows. The argument is never modified, and when value_or_raise
+// throws, no row is returned.
 void bind_row_patching(py::module_& m) {
   using py::arg;
   m.attr("PLAN_ROW_WORDS") = PLAN_ROW_WORDS;
   m.def(
       "patch_sender_address",
-      [](py::handle row, std::uint32_t byte_address) {
-        PlanRow patched = row_from(row);
-        value_or_raise(explained::patch_sender_address(patched, byte_address));
-        return row_to_python(patched);
+      [](py::handle row, const PerRow<std::uint32_t>& byte_address) {
+        return patch_rows(row, byte_address, explained::patch_sender_address);
       },
       arg("row"), arg("byte_address"),
-      "The row with the source buffer's word address in its first SEND word.");
+      "The row with the source buffer's word address in its first SEND word. A sequence of rows "
+      "gives a list of rows, with one address for all of them or one per row.");
   m.def(
       "patch_receiver_address",
-      [](py::handle row, std::uint32_t byte_address) {
-        PlanRow patched = row_from(row);
-        value_or_raise(explained::patch_receiver_address(patched, byte_address));
-        return row_to_python(patched);
+      [](py::handle row, const PerRow<std::uint32_t>& byte_address) {
+        return patch_rows(row, byte_address, explained::patch_receiver_address);
       },
       arg("row"), arg("byte_address"),
-      "The row with the destination buffer's word address in its first PIC word.");
+      "The row with the destination buffer's word address in its first PIC word. A sequence of "
+      "rows gives a list of rows, with one address for all of them or one per row.");
   m.def(
       "finalize_point_receiver",
-      [](py::handle row, std::uint16_t source_physical) {
-        PlanRow patched = row_from(row);
-        // The row is rewritten in place inside `patched`. The call's own result serves only as the
-        // failure check.
-        value_or_raise(explained::finalize_point_receiver_in_place(patched, source_physical));
-        return row_to_python(patched);
+      [](py::handle row, const PerRow<std::uint16_t>& source_physical) {
+        return patch_rows(row, source_physical, explained::finalize_point_receiver_in_place);
       },
       arg("row"), arg("source_physical"),
       "The runnable row of a point-to-point receiver template: the patch index dropped and "
-      "the sender's physical tile written into the word it names.");
+      "the sender's physical tile written into the word it names. A sequence of templates gives "
+      "a list of rows, with one sender tile for all of them or one per template.");
   m.def(
       "offset_plan",
-      [](py::handle row, std::uint32_t cycles) {
-        PlanRow patched = row_from(row);
-        value_or_raise(explained::offset_plan(patched, cycles));
-        return row_to_python(patched);
+      [](py::handle row, const PerRow<std::uint32_t>& cycles) {
+        return patch_rows(row, cycles, explained::offset_plan);
       },
       arg("row"), arg("cycles"),
-      "The row started `cycles` later by DELAYs inserted after its entry word.");
+      "The row started `cycles` later by DELAYs inserted after its entry word. A sequence of "
+      "rows gives a list of rows, with one cycle count for all of them or one per row.");
   m.def(
       "normalize_sender_instruction",
       [](py::handle row) -> py::tuple {
-        // Unlike the patch bindings, this one works on a std::vector of any length from
-        // words_from. normalize_sender_instruction changes it in place and returns an optional
-        // (position, former word) pair.
+        // Unlike the patch bindings, this one takes a single word sequence, of any length, as a
+        // std::vector from words_from. normalize_sender_instruction changes it in place and
+        // returns an optional (position, former word) pair.
         std::vector<std::uint32_t> words = words_from(row);
         const auto found = normalize_sender_instruction(words);
         // Both branches are turned into py::object so the conditional has one type. An empty
@@ -171,11 +224,22 @@
       .def(
           "append_scheduled_row",
           [](PlanProgramBuilder& self, py::handle row) {
-            // The row is converted before the call, so a malformed row fails in row_from and never
-            // reaches the builder.
-            value_or_raise(self.append_scheduled_row(row_from(row)));
-          },
-          arg("row"), "Lays `row` onto the end of the stream; on failure the builder is as it was.")
+            // Rows are converted before the first call, so a malformed row fails in row_from and
+            // never reaches the builder.
+            if (!is_row_table(row)) {
+              value_or_raise(self.append_scheduled_row(row_from(row)));
+              return;
+            }
+            const std::vector<PlanRow> table = rows_from(row);
+            // Several rows go onto a copy that replaces the builder once all are accepted: a
+            // refusal halfway must not leave the earlier rows in the stream.
+            PlanProgramBuilder extended = self;
+            for (const PlanRow& next : table) value_or_raise(extended.append_scheduled_row(next));
+            self = std::move(extended);
+          },
+          arg("row"),
+          "Lays `row`, or each row of a sequence of rows in order, onto the end of the stream; on "
+          "failure the builder is as it was before the call.")
       .def(
           "finish",
           [](PlanProgramBuilder& self, std::uint32_t horizon) {
